The settings that depend on capture range are spread over several places in the preset code. A switch picks the preset and carries the middle range's separate depth window for devices 2 to 4, another array holds the extra smoothing passes, and the named set patches the long range's match count by hand. Anyone tuning a range has to find all of these and keep them consistent. Please bring what each range selects together in one place that the preset, smoothing and named-set lookups all read. Every result for every device and range must stay exactly as it is today.

Three functions here answer questions about a capture range, and each has its own idea of where the answer lives. FillScannerPreset goes through a switch with one branch per range. ExtraSmoothingPasses indexes kExtraSmoothingPasses. FillNamedPresetSet assigns three constants by hand and then overwrites one field. The answers are correct today, so the problem is maintenance, not behaviour.

The middle branch of the switch shows the cost best. It copies kMiddlePreset and then, for devices 2 to 4, replaces depthMin and depthMax with 250 and 400. That exception is a property of the middle range, yet it sits in control flow. Somebody who wants a separate window for the same devices at short range would have to write another branch, although the only new information would be two numbers.

The named set has the same shape of problem. It copies the long preset and then raises icpMinMatchedPoints from 5000 to 40000 in a separate statement. The smoothing passes, 10, 5 and 1, are in a third place and are tied to the ranges only by their position in an array. Nothing tells a reader of one of these places that the other two exist.

I want one table, kRanges, with one RangeEntry per range. An entry holds the preset, the depth window of devices 2 to 4, the match count of the named set and the extra smoothing passes. The three preset constants stay as they are, and the entries copy them, so none of the 18-field value lists has to be retyped. That matters because those lists are positional, and a slip in copying them would be easy to make and hard to see.

Two of the fields are exceptions that most ranges do not need. I could fill them in for every range, repeating the window or match count that the preset already has. Then a later change to a preset's depthMax would need a second change in its entry, which is the kind of duplication I am trying to remove. Instead, a zero means that the preset's own value applies. Zero is safe as the marker, because a window whose far end is 0 mm is useless and the named set has no reason to ask for a match count of zero.

For the window, the test is on devices234DepthMax alone, since the near end could conceivably be zero in a valid window. The two depth values are always applied together, so an entry cannot end up with the near end from one window and the far end from another. The match count is tested in the same way, with a comparison against 0.0f.

The range check also changes form. IsRange returns a bool, and each caller then has to turn the range into data by itself. A lookup that returns a pointer to the entry, or null, does both at once: FindRange accepts 0, 1 and 2 and gives null for anything else, including negative values. Both FillScannerPreset and ExtraSmoothingPasses need exactly this, and neither can then reach the table with an unchecked index.

Take range 1 with device 3. Today FillScannerPreset copies kMiddlePreset and the branch sets the window to 250 and 400, while ExtraSmoothingPasses returns 5. With the table, the entry for range 1 supplies the same preset, its devices234DepthMax of 400 is above zero, so the same window is written, and extraSmoothingPasses is 5. With device 5 the device condition fails and the preset's own window of 200 to 450 remains, as it does now.

Now take range 2. For device 3, the entry has zeros for the window, so the long preset is copied untouched, which matches the present default branch. In the named set, the third record gets the long preset and then 40000 in icpMinMatchedPoints, while the first two records keep their own counts because their entries hold 0.0f. The device presets must not pick up the 40000, so only FillNamedPresetSet reads that field.

The failure paths need the same care. FillScannerPreset clears the output before it checks anything, and that stays first, so device 6 or range 3 still gives false and an all-zero record. ExtraSmoothingPasses still returns 0 for either. The scanner process code relies on these functions for its preset array and its smoothing count, so I keep every signature and every returned value as they are. LongRangePreset can go on returning kLongPreset directly, because the table copies that same constant.

The number of ranges becomes a named constant that sizes the table, bounds the lookup and drives the loop in FillNamedPresetSet. That function writes into an array of three supplied by its caller, so the count cannot simply grow; the comment on the constant ties it to the named set for that reason. The comment at the top and the one above the preset constants also need new wording, since they describe separate tables and place the exception for devices 2 to 4 in the wrong spot.

A test should pin down all fifteen supported pairs of device and range, comparing whole records and not just the depth window, together with the smoothing passes of each pair. It should also cover devices 0 and 6 and ranges -1 and 3, expecting false, a zeroed record and 0 passes. For the named set it should check that the match count is 40000 in the third record and that LongRangePreset still reports 5000. Those checks hold both before and after the work, which makes them a fair guard for a restructuring that is meant to be invisible to callers.

@@ -1,8 +1,8 @@
 /*
- * Supplies reconstruction presets for capture range and camera device from three constant tables,
- * short, middle and long. FillScannerPreset copies the table for the range and gives devices 2 to
- * 4 their own middle depth window. The named set uses the same tables but raises the long range's
- * match count. The exported C pair allocates a preset on the heap, warns for an unsupported
+ * Supplies reconstruction presets for capture range and camera device from one table with an entry
+ * for each range: short, middle and long. An entry holds the preset, the depth window of devices 2
+ * to 4, the match count of the named set and the extra smoothing passes.
+ * The exported C pair allocates a preset on the heap, warns for an unsupported
  * device, and frees it.
  */
 #include "reconstruction/scan/scanner_presets.h"
@@ -21,8 +21,8 @@
 // device presets.
 constexpr float kNamedLongMinMatchedPoints = 40000.0f;
 
-// Columns of the preset table; the middle column differs only in its depth
-// window between devices 1/5 and 2/3/4.
+// The preset of each range. The middle one holds the depth window of devices
+// 1/5; the window of devices 2/3/4 is in kRanges below.
 constexpr ScannerConfigParam kShortPreset = {4,   1.0f, 1.0f, 20.0f, 0.3f, 1.0f, 1000.0f, 1.5f, 0.0f,
                                              100, 250,  0,    0,     0,    0,    2000,    0,    0};
 constexpr ScannerConfigParam kMiddlePreset = {4,   1.0f, 1.0f, 20.0f, 0.5f, 1.0f, 5000.0f, 1.5f, 0.0f,
@@ -33,11 +33,30 @@
 constexpr int kMiddleDepthMinDevices234 = 250;  // mm
 constexpr int kMiddleDepthMaxDevices234 = 400;  // mm
 
-// Extra HC passes at width 1280, by range.
-constexpr int kExtraSmoothingPasses[3] = {10, 5, 1};
+// Number of ranges with presets, and so of presets in the named set.
+constexpr int kRangeCount = 3;
 
-// Ranges 0, 1 and 2 are the only ones with presets.
-bool IsRange(int range) { return range >= 0 && range <= 2; }
+// What one capture range selects. A zero devices234DepthMax or
+// namedMinMatchedPoints keeps the preset's own values.
+struct RangeEntry {
+  ScannerConfigParam preset;
+  int devices234DepthMin;       // mm
+  int devices234DepthMax;       // mm
+  float namedMinMatchedPoints;  // icpMinMatchedPoints in the named set
+  int extraSmoothingPasses;     // extra HC passes at width 1280
+};
+
+// Indexed by range: short, middle, long.
+constexpr RangeEntry kRanges[kRangeCount] = {
+    {kShortPreset, 0, 0, 0.0f, 10},
+    {kMiddlePreset, kMiddleDepthMinDevices234, kMiddleDepthMaxDevices234, 0.0f, 5},
+    {kLongPreset, 0, 0, kNamedLongMinMatchedPoints, 1},
+};
+
+// The entry of range 0, 1 or 2; null for any other range.
+const RangeEntry* FindRange(int range) {
+  return range >= 0 && range < kRangeCount ? &kRanges[range] : nullptr;
+}
 
 }  // namespace
 
@@ -53,22 +72,12 @@
 bool FillScannerPreset(int range, int device, ScannerConfigParam* out) {
   // Zeroing first means a false return leaves out all zero.
   std::memset(out, 0, sizeof(*out));
-  if (!IsSupportedScannerDevice(device) || !IsRange(range)) return false;
-  switch (range) {
-    case 0:
-      *out = kShortPreset;
-      break;
-    case 1:
-      *out = kMiddlePreset;
-      if (device >= 2 && device <= 4) {
-        out->depthMin = kMiddleDepthMinDevices234;
-        out->depthMax = kMiddleDepthMaxDevices234;
-      }
-      break;
-    // Only range 2 reaches this branch, since IsRange has already ruled out anything else.
-    default:
-      *out = kLongPreset;
-      break;
+  const RangeEntry* entry = FindRange(range);
+  if (!IsSupportedScannerDevice(device) || entry == nullptr) return false;
+  *out = entry->preset;
+  if (device >= 2 && device <= 4 && entry->devices234DepthMax > 0) {
+    out->depthMin = entry->devices234DepthMin;
+    out->depthMax = entry->devices234DepthMax;
   }
   return true;
 }
@@ -76,17 +85,20 @@
 ScannerConfigParam LongRangePreset() { return kLongPreset; }
 
 void FillNamedPresetSet(ScannerConfigParam out[3]) {
-  out[0] = kShortPreset;
-  out[1] = kMiddlePreset;
-  out[2] = kLongPreset;
-  // This raises kLongPreset's 5000 to 40000.
-  out[2].icpMinMatchedPoints = kNamedLongMinMatchedPoints;
+  for (int range = 0; range < kRangeCount; ++range) {
+    const RangeEntry& entry = kRanges[range];
+    out[range] = entry.preset;
+    // Only the long range has its own count: 40000 instead of 5000.
+    if (entry.namedMinMatchedPoints > 0.0f) {
+      out[range].icpMinMatchedPoints = entry.namedMinMatchedPoints;
+    }
+  }
 }
 
 int ExtraSmoothingPasses(int range, int device) {
-  if (!IsSupportedScannerDevice(device) || !IsRange(range)) return 0;
-  // The range indexes the table directly: range 1 gives 5 passes.
-  return kExtraSmoothingPasses[range];
+  const RangeEntry* entry = FindRange(range);
+  if (!IsSupportedScannerDevice(device) || entry == nullptr) return 0;
+  return entry->extraSmoothingPasses;
 }
 
 TARVEL3D_C ScannerConfigParam* GanerateScannerConfigParam(ulvo::RangeParam_lib range,
